Several tests of failing calls in the compiled-list tests can pass on an error that an earlier call left in engine.error. A refusal that returns 0 but reports nothing goes unnoticed when the previous failure had the same code, as with the negative index given to Squish1. When such a check does fail, the output shows code and position in separate failures. The direct checks of binding, unlinking, compiling, running and evaluate_tokens should accept only an error from their own call, and a mismatch in code and position should read as one message. A repeated failing run and a negative index for Squish2 should be covered too.

The checks of failing calls here all have one shape. A call is expected to return 0, then engine.error.code is compared, and then usually engine.error.position. The weakness is that engine.error belongs to the whole process, and these tests call several failing functions in a row without clearing it. A check therefore reads whatever the last raised error was, which need not come from the call just made.

In the unlinking test this matters at once. Squish1 is called with slot 1 while both bounds are 1, and error_squish1_logic at 101 is expected. The next call passes -1 and checks for error_squish1_logic again, this time without a position. If Squish1 returned 0 for -1 but forgot to raise its error, the code from the previous call would still be in engine.error, and the test would pass.

The binding table has the same hole in its last two rows. Both lex sin(1), both replace the function code with an invalid one, and both expect error_invalid_function at 102. Suppose that bind_function_arguments refused token_cos - 1 silently. The row before it, with token_ln + 1, has already left that code and that position, so the three present comparisons all succeed. This assumes that a successful lex does not touch engine.error, which is probably so.

Not every pair is exposed. The two Squish2 calls share a code but expect positions 100 and 102, so a stale error from the first is caught by the position check of the second. That protection is accidental, though, and I do not want to work out for each pair of calls whether a leftover could satisfy the next check. The rule should be the same wherever code and position are both known.

The failure output is the second reason. The value returned, the code and the position are three separate expectations, so a call that goes wrong in two of them prints two unrelated failures. In the binding loop, for example, a wrong code appears as one number against another, and the position has to be found in the next failure or inferred from its absence. The three values describe a single outcome and are easier to judge together.

I therefore want one helper, failed_with, that takes the returned value and the expected code and position. It copies engine.error, puts engine.error back to a default EngineError, and passes only when the result is 0 and both fields match. The call is an argument of the helper, so it has finished before the helper body reads the error. If there is a mismatch, the message states what was returned, with which error and where, and then what was expected.

Clearing inside the check is better than asking each test to clear before each call, because a forgotten clear would bring the problem back without any sign of it. EngineError defaults to -1 for both code and position, and neither value is an expected error here, so a silent refusal cannot match by chance. I assign the default directly and do not rely on prepare_evaluation, since its documentation promises to preset the code and the custom text but says nothing of the position.

The helper returns an AssertionResult and does not contain expectations of its own. Expectations inside a helper would report the helper's line on failure, while EXPECT_TRUE around the call keeps the line of the test. The type has to be written with leading colons, because testing inside numora means the project's own fixture namespace. The helper sits before the first test, where both fixtures can use it.

Two checks have to stay as plain comparisons of result and code, namely those that pass a negative slot. Such an index names no token, so I have no basis for a position to expect, and I prefer to leave that open rather than fix an arbitrary number. They still gain from the change, because the check before each of them clears the error. The one for Squish2 is a new case, and it follows from the declared contract, which refuses a slot that is a bound or negative. The error it leaves has the Squish2 code, so it cannot satisfy the Squish1 check that follows.

With clearing in place, the division by zero can be tested more sharply. The program compiled from 1/(@x-@x) is meant to be run again and again, so its fault should be reported by each run and not just the first. I run it twice and expect error_division_by_zero at 101 both times. The run number goes into the failure message, as otherwise both iterations would point at the same line without telling them apart.

As a concrete comparison, take the last binding row with a refusal that raises nothing. Today engine.error still holds error_invalid_function at 102 and the row passes. With the helper, the previous row has reset the error, so the check fails and says that the call returned 0 with error -1 at -1, where error_invalid_function at 102 was expected. When the function behaves correctly, the row passes exactly as before.

The remaining direct checks, for the syntax error in 2*-@x, for Simplify, for the unknown instruction and for evaluate_tokens, keep their expected codes and positions and only move to the helper. No expectation is dropped, since result, code and position are all still compared. The engine is not touched, and nothing outside these tests needs to change. What remains to verify is that both negative-slot refusals really raise their codes from a cleared state, which the declared contract says they do.

@@ -26,6 +26,20 @@
 using testing::LineRow;
 
 using EvaluatorTest = EngineTest;
+
+// Passes when a call returned 0 and left exactly this error. The error is then put back to its
+// start-up value: engine.error outlives the call that set it, so without this a call that fails
+// silently could pass on the same error left by an earlier one.
+::testing::AssertionResult failed_with(int result, int code, int position) {
+    const EngineError found = engine.error;
+    engine.error = EngineError{};
+    if (result == 0 && found.code == code && found.position == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << found.code << " at " << found.position
+           << ", expected 0 with error " << code << " at " << position;
+}
 
 TEST_F(EvaluatorTest, OperatorsFollowPrecedence) {
     // Powers group from the right, so 2^3^2 is 2^9 = 512, while the other operators group from the
@@ -224,16 +238,17 @@
     // The divisor is zero for any finite @x, but that shows only when the program runs, so
     // compiling succeeds and the run reports the slash at 101.
     ASSERT_EQ(compile_expression(list_, program_), 1);
-    EXPECT_EQ(run_program(program_, re, im), 0);
-    EXPECT_EQ(engine.error.code, error_division_by_zero);
-    EXPECT_EQ(engine.error.position, 101);
+    // The second run has to report the fault anew, since the check of the first clears its error.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(failed_with(run_program(program_, re, im), error_division_by_zero, 101))
+            << "run " << run;
+    }
 
     ASSERT_EQ(lex("2*-@x"), 1);
     // A syntax error, unlike the division above, is found while compiling, and there is no program
     // to run afterwards.
-    EXPECT_EQ(compile_expression(list_, program_), 0);
-    EXPECT_EQ(engine.error.code, error_operator_lacks_value);
-    EXPECT_EQ(engine.error.position, 101);
+    EXPECT_TRUE(
+        failed_with(compile_expression(list_, program_), error_operator_lacks_value, 101));
 }
 
 TEST_F(CompiledListTest, FunctionArgumentsMayBeIterationVariables) {
@@ -272,6 +287,8 @@
         {"pmt(1,2)", token_pmt, error_pmt_argument_count, 104},
         {"fv(1,2,3)", token_fv, error_fv_argument_count, 103},
         {"pv(1,2,+)", token_pv, error_pv_argument_count, 103},
+        // These two rows expect the same error at the same position, so the error of the first
+        // must be gone before the second is checked; failed_with sees to that.
         {"sin(1)", token_ln + 1, error_invalid_function, 102},
         {"sin(1)", token_cos - 1, error_invalid_function, 102},
     };
@@ -282,9 +299,8 @@
         // that no function name stands for.
         list_.type[0] = row.code;
         std::int32_t slot = 0;
-        EXPECT_EQ(bind_function_arguments(list_, slot, list_.first, list_.last), 0);
-        EXPECT_EQ(engine.error.code, row.error);
-        EXPECT_EQ(engine.error.position, row.position);
+        const int result = bind_function_arguments(list_, slot, list_.first, list_.last);
+        EXPECT_TRUE(failed_with(result, row.error, row.position));
     }
 }
 
@@ -310,27 +326,24 @@
     std::int32_t lo = 0;
     std::int32_t hi = 2;
     std::int32_t t = 0;
+    EXPECT_TRUE(failed_with(Squish2(list_, t, lo, hi), error_squish2_logic, 100));
+    t = 2;
+    EXPECT_TRUE(failed_with(Squish2(list_, t, lo, hi), error_squish2_logic, 102));
+    // A negative index is refused too. It names no token whose position could be expected, so only
+    // the code is checked; the check before has cleared the error, so the code is this call's own.
+    t = -1;
     EXPECT_EQ(Squish2(list_, t, lo, hi), 0);
     EXPECT_EQ(engine.error.code, error_squish2_logic);
-    EXPECT_EQ(engine.error.position, 100);
-    t = 2;
-    EXPECT_EQ(Squish2(list_, t, lo, hi), 0);
-    EXPECT_EQ(engine.error.code, error_squish2_logic);
-    EXPECT_EQ(engine.error.position, 102);
 
     // With both bounds on the same token, removing it would leave an empty range, so Squish1
-    // refuses; an index of -1 is refused as well.
+    // refuses; an index of -1 is refused as well, again with only its code checked.
     lo = hi = 1;
-    EXPECT_EQ(Squish1(list_, 1, lo, hi), 0);
-    EXPECT_EQ(engine.error.code, error_squish1_logic);
-    EXPECT_EQ(engine.error.position, 101);
+    EXPECT_TRUE(failed_with(Squish1(list_, 1, lo, hi), error_squish1_logic, 101));
     EXPECT_EQ(Squish1(list_, -1, lo, hi), 0);
     EXPECT_EQ(engine.error.code, error_squish1_logic);
 
     // A range whose start lies after its end is rejected before any instruction is made.
-    EXPECT_EQ(Simplify(list_, 2, 1, program_), 0);
-    EXPECT_EQ(engine.error.code, error_simplify_range);
-    EXPECT_EQ(engine.error.position, 102);
+    EXPECT_TRUE(failed_with(Simplify(list_, 2, 1, program_), error_simplify_range, 102));
 
     // The refused calls changed no links, so the same list still serves for real removals. Taking
     // off an end token moves both the caller's bound and the list's own first or last, and the
@@ -355,9 +368,7 @@
     // alone would leave the step with the kind of an addition.
     program_.steps[0].kind = run_kind(300);
     double re = 0, im = 0;
-    EXPECT_EQ(run_program(program_, re, im), 0);
-    EXPECT_EQ(engine.error.code, error_invalid_function);
-    EXPECT_EQ(engine.error.position, 101);
+    EXPECT_TRUE(failed_with(run_program(program_, re, im), error_invalid_function, 101));
 }
 
 TEST_F(EvaluatorTest, IterationFunctionNeedsItsParenthesis) {
@@ -380,9 +391,7 @@
     main_tokens.last = 2;
     main_tokens.count = 3;
     double re = 0, im = 0;
-    EXPECT_EQ(evaluate_tokens(re, im), 0);
-    EXPECT_EQ(engine.error.code, error_iteration_missing_open);
-    EXPECT_EQ(engine.error.position, 10);
+    EXPECT_TRUE(failed_with(evaluate_tokens(re, im), error_iteration_missing_open, 10));
 }
 
 }  // namespace
